The paste section of the manual load screen shows how much paste is left only as a percentage, and the total as a bare count of seconds. An operator who wants to know whether the paste lasts through a run has to work it out. Show the time left as hours, minutes and seconds beside the percentage, with dashes while it is unknown. Let the operator see the seconds in the paste field in that form too, including while typing a new total. After a successful paste load, the section should show the new values at once.

The paste section answers one question for the operator, which is how long the loaded paste will last, and today it answers it indirectly. `pasteRefresh` writes a percentage into `lblpercent` and puts the total into `txtPaste` as a plain number. The remaining time has already been fetched from the dispenser into `left` at that point, but no widget shows it as a time. The operator has to multiply the total by the percentage and then convert seconds into hours, with a percentage that is rounded to begin with.

Take a total of 14400 seconds with 3725 left. The present lines show "26 %" and the field reads "14400". With the change the section also says "1:02:05 left", and hovering over the field gives "4:00:00". Both numbers come from values the screen already holds, so no further dispenser call is needed for the display. The percentage and the gauge remain useful for a quick glance, and I leave their lines alone.

I want the time in its own label above the Load button, to the right of "Estimated Time". Adding it to `lblpercent` would change a text that the rest of the program or its tests may read, and that label stands between "Usage" and "Estimated Time" with little room to grow. The new label gets an explicit size of 1875 by 225 twips. It starts at 240, so it ends at 465, just above the button row at 480, and its right edge at 5235 stays inside the frame's width of 5295.

The class is declared in a header that must stay as it is, so a new member pointer is not available. The label therefore carries an object name, and a small file-local function finds it with `findChild` and writes its text. A lookup once a second costs practically nothing. Everything else I need is also file-local, in the unnamed namespace with the other helpers.

The format is hours, two-digit minutes and two-digit seconds. Hours are neither padded nor limited, so 45 seconds give "0:00:45" and 90061 seconds give "25:01:01". I avoid `QTime` for this because it represents a time of day and cannot express 25 hours. Integer division and `QString::arg` with a zero fill character are enough. A negative remaining time would mean that the paste is past its time, so it reads as "0:00:00" and avoids odd minus signs inside the fields.

An unknown time needs its own appearance. On a failed read, the percentage drops to 0 and the warning appears, which is a cautious default for a gauge. A time of "0:00:00 left" would be a false statement, however, because it looks like a value that came from the dispenser. I pass an empty `std::optional` in that case and the label shows "-:--:-- left". The label starts with the same text when it is built, before any dispenser has been fetched.

`Init` needs the same care, since it resets `m_Dispenser` and fetches a new one only if `g_BHead` exists. Without it, the comment there says, `pasteRefresh` does nothing, so a time written under an earlier dispenser would stay on the label. Setting the label back to dashes directly after the reset covers this, and when a dispenser is found the call to `pasteRefresh` a few lines later fills in the real value.

The paste field must keep plain seconds, because that is what the Load button reads from it. I considered accepting "4:00:00" as input, but that would change which texts are refused today and make the message about a whole number of seconds incomplete. A tool tip on the field gives the readable form without touching what can be typed. Driving it from `textChanged` means that it follows the refresh and the operator's typing alike, so somebody who enters 1440 where 14400 was meant can see "0:24:00" before pressing Load. Setting it inside `pasteRefresh` would show only the dispenser's total and would miss exactly that use.

The tool tip has to agree with the Load button about what counts as a valid time. `cmdPasteLoad_Click` currently does its own parsing: it trims blanks, calls `toInt` and refuses negative numbers. I move that rule into one helper that returns an optional number, and both places use it. " 120 " still loads 120 and now has the tip "0:02:00", whereas "1.5" and "-5" are still refused with the same log message and have no tip at all.

After a successful load, the present handler ends with `loadNewPaste` and leaves the display to the paste timer. With a time on screen, the old remaining time would stand there until the next tick, right after the operator pressed the button. Calling `pasteRefresh` once at the end closes that interval. A side effect is that the field may be rewritten with the dispenser's total immediately and not on the next tick, but the existing `m_bPasteEditing` test still protects text that is being typed. If either dispenser call fails, `check` throws first and the display is not refreshed from the handler.

Callers are unaffected. The production host and the tests reach this screen through `Init`, `pasteRefresh`, `pastePercent` and the click methods, and their signatures stay the same. The label and the tool tip are additions, and the texts of `lblpercent`, `txtPaste` and `lblWarning` follow the same rules as before.

A test should set a total of 14400 with 3725 left, call `pasteRefresh` and expect "1:02:05 left" on the new label and "4:00:00" as the field's tool tip. It should then make the read fail and expect dashes together with "0 %". Two more cases are worth pinning down: typing an invalid text clears the tool tip, and a successful load updates the label without waiting for the timer. A negative remaining time and one above 24 hours would cover the limits of the format.

@@ -91,6 +91,40 @@
 void widenToText(QLabel* l)
 {
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+}
+
+// The label with the paste time left is looked up under this name in the paste frame.
+constexpr const char* kPasteLeftName = "lblPasteLeft";
+
+// Reads a paste time as the operator enters it: a whole number of seconds, zero or more. Any other
+// text gives no value.
+std::optional<int32_t> pasteSeconds(const QString& text)
+{
+    bool ok = false;
+    // Surrounding blanks are dropped, so " 120 " gives 120. Besides text such as "1.5", toInt also
+    // rejects numbers too large for an int.
+    const int32_t seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Writes seconds as hours, minutes and seconds. The hours are neither padded nor limited: 45 gives
+// "0:00:45" and 90061 gives "25:01:01".
+QString pasteTimeText(int32_t seconds)
+{
+    // Paste past its time has nothing left, so a negative count reads as zero.
+    const int32_t s = std::max<int32_t>(seconds, 0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Without a value the time is unknown and shows as dashes, so that it is not taken for zero.
+void showPasteLeft(const QWidget* section, std::optional<int32_t> left)
+{
+    auto* l = section->findChild<QLabel*>(QString::fromLatin1(kPasteLeftName));
+    if (!l) return;
+    const QString time = left ? pasteTimeText(*left) : QStringLiteral("-:--:--");
+    l->setText(time + QStringLiteral(" left"));
 }
 
 // Returns an empty pointer when there is no equipment object, so callers have to test the result
@@ -274,6 +308,10 @@
     moveTo(lblpercent, 720, 240);
     lblEstTime = label(frmPaste, "lblEstTime", QStringLiteral("Estimated Time"));
     moveTo(lblEstTime, 2160, 240);
+    // The time left stands above the Load button. It gets a fixed size with room for long times,
+    // because its text changes after the layout is done.
+    place(label(frmPaste, kPasteLeftName, {}), 3360, 240, 1875, 225);
+    showPasteLeft(frmPaste, std::nullopt);
     pasteInd = new QSlider(Qt::Horizontal, frmPaste);
     pasteInd->setObjectName(QStringLiteral("pasteInd"));
     pasteInd->setRange(0, 100);
@@ -288,6 +326,12 @@
     // Lets eventFilter notice when the operator is typing here, so the periodic refresh leaves the
     // text alone.
     txtPaste->installEventFilter(this);
+    // The tool tip gives the seconds in the field as hours, minutes and seconds, whether the
+    // refresh or the operator wrote them. A text that the Load button refuses has no tool tip.
+    connect(txtPaste, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int32_t> total = pasteSeconds(text);
+        txtPaste->setToolTip(total ? pasteTimeText(*total) : QString());
+    });
     cmdPasteLoad = button(frmPaste, "cmdPasteLoad", QStringLiteral("Load"));
     place(cmdPasteLoad, 3360, 480, 1095, 375);
     lblWarning = redPrompt(frmPaste, "lblWarning", QStringLiteral("Paste level is low. Load paste."));
@@ -412,6 +456,8 @@
         // Without g_BHead the dispenser stays empty, and pasteRefresh and cmdPasteLoad_Click then
         // do nothing.
         m_Dispenser.reset();
+        // A time read from an earlier dispenser no longer holds.
+        showPasteLeft(frmPaste, std::nullopt);
         if (g_BHead) check(g_BHead->get_Dispenser(m_Dispenser.put()), "IBHead::Dispenser");
         pasteRefresh();
     } catch (const RuntimeError& e) {
@@ -495,6 +541,8 @@
     // the label says 125 %.
     pasteInd->setValue(std::clamp(shown, pasteInd->minimum(), pasteInd->maximum()));
     lblpercent->setText(QString::number(shown) + QStringLiteral(" %"));
+    // After a failed read the time left is unknown, which is not the same as none left.
+    showPasteLeft(frmPaste, read ? std::optional<int32_t>(left) : std::nullopt);
     if (read && !m_bPasteEditing) txtPaste->setText(QString::number(total));
     // The warning covers 9 percent and below; exactly 10 does not raise it.
     lblWarning->setVisible(shown < 10);
@@ -515,18 +563,17 @@
 void ctlManLoad::cmdPasteLoad_Click()
 {
     if (!m_Dispenser) return;
-    bool ok = false;
-    // Surrounding blanks are dropped, so " 120 " gives 120. Besides text such as "1.5", toInt also
-    // rejects numbers too large for an int.
-    const int32_t total = txtPaste->text().trimmed().toInt(&ok);
+    const std::optional<int32_t> total = pasteSeconds(txtPaste->text());
     // A text that is no whole number (or a negative time) loads nothing.
-    if (!ok || total < 0) {
+    if (!total) {
         AddLogMessage("Paste time must be a whole number of seconds", 4);
         return;
     }
     // The total is set before the load call, so loadNewPaste runs with the new time in place.
-    check(m_Dispenser->put_totalPasteTime(total), "IDispenser::totalPasteTime");
+    check(m_Dispenser->put_totalPasteTime(*total), "IDispenser::totalPasteTime");
     check(m_Dispenser->loadNewPaste(), "IDispenser::loadNewPaste");
+    // Shows the new paste at once; otherwise the old time left would stand until the next tick.
+    pasteRefresh();
 }
 
 void ctlManLoad::cmdLoadSubstrate_Click()
